The number of reflections can only be chosen with the pointer. The swarm's keys resize the feedback picture, spin the swarm, restart it and switch the glide, but none of them picks a count, so going from 8 to exactly 12 means hunting for the right pointer position.

Please add keyboard control. Digits 2 to 9 should choose twice their value, and M and L should go to the next even count up or down, within the 4 to 36 that the pointer covers. The count should glide there while the glide is on and change at once while it is off. Pointer steering must keep working as it does now.

The reflection count has two writers in these lines. The glide in update moves scene.nbrReflections towards targetRef while snapRef is on, and steer sets the count directly from the pointer and derives a new targetRef from it. handleKey takes part only through G, which flips snapRef. A key can therefore start or stop the glide, but no key can say where the glide should go.

The pointer is a poor tool for an exact count. steer computes 4 * 3^(2x), so 12 reflections sit at x = 0.5 and 36 at x = 1, and equal pointer distances mean very different changes in the count. Someone who wants 12 has to land near the middle of the desktop. The glide already knows how to arrive exactly on a target, so what the keyboard needs is a way to set that target.

I give the digits 2 to 9 a direct meaning, twice the digit, which covers the even counts from 4 to 18. Doubling keeps every choice even, which is what targetRef is documented to hold. Digits 0 and 1 stay unused, because they would mean 0 and 2 reflections, both below the pointer's range. Counts above 18 are reached with M, which goes to the next even count up, and L goes to the next one down. Both are clamped to 4 and 36, the values steer gives at x = 0 and x = 1.

For the key codes I follow vk::g, which is 71, the ASCII value of the upper-case letter. The character constants 'M', 'L' and '2' to '9' follow the same rule, so I can name them in the local namespace without touching the shared key header. One thing still has to be checked: the window layer must actually pass these codes on. If it translates only a fixed set of keys, it needs these ten as well.

The obvious shortcut would be to assign targetRef in handleKey and leave the rest to update. That fails because of refSpeed. On arrival the glide sets the count to the target but leaves refSpeed at its last value, and that does no harm today because steer clears it before a new glide begins. A key that only replaced targetRef would start the next glide with the old speed.

Some numbers show how bad that would be. Gliding from 8 to 12 takes about 89 frames, since 0.001 * 89 * 90 / 2 is 4.005, and refSpeed is then about 0.089. If the next choice is 4, step is -0.001, so the speed falls only slowly from 0.089 and the count would first climb by nearly 4 before it turned round. The new choice has to start from rest after a finished glide.

Clearing refSpeed on every key press is simple, but it makes the motion stop and start again when someone presses 6 and then 8 while the count is still rising. I keep the speed when a glide is under way and the new target lies in the direction of travel, and clear it otherwise. A finished glide is recognised by the count being equal to the old targetRef, so the comparison must come before targetRef is overwritten. I could clear refSpeed inside the glide on arrival instead, but the field is public and that would change what it holds after glides that exist today.

With the glide off, changing targetRef alone would do nothing visible until G is pressed. In that state a key should take the count there immediately. targetRef must still be set in that case, because otherwise switching the glide back on would pull the count away to the older target.

M and L need a starting point, and it differs between the two states. While the glide is on I step from targetRef, so that quick presses add up: from a settled 8, two presses of M aim at 10 and then at 12, even if the count has hardly moved. While it is off, the count itself is the only sensible base, and it may be fractional because steer stores v unrounded.

The fractional case decides the rounding. Halving the count, then taking the floor plus one or the ceiling minus one, gives the nearest even count strictly above or below. From 5.2 that is 6 for M and 4 for L, and from 6 it is 8 and 4. Rounding first and then adding 2 could skip the nearest even count, for instance by going from 5.2 to 8.

Writing the count always means writing requestedAngle as 360 divided by it, and both the glide and steer do that by hand today. The immediate change is a third place with the same pair of assignments, so I put them into one small function that all three use. I also move the glide step into a function beside the one that chooses a target, because the choice relies on how the glide treats refSpeed and arrival. The arithmetic stays the same, including the test that stops the count at the target, so existing glides take the same path frame by frame.

To compare one input: the count rests at 8, the glide is on and '6' arrives. At present the switch has no case for it and the count stays at 8. With the new handling targetRef becomes 12 and refSpeed 0, and repeated calls to update bring the count to exactly 12 with a requested angle of 30 degrees. For a second input, take a count of 5.2 with the glide off and press M. At present nothing happens. Afterwards the count is 6 and the angle 60 at once, and a later G leaves it there.

The new keys need no extra state beyond targetRef, refSpeed and snapRef, which the swarm already has. The next call to steer overrides a keyboard choice, since it sets the count and the target again. That seems right to me: whichever input was used last decides.

Tests should pin down that '2' and '9' give targets of 4 and 18, that L at 4 and M at 36 stay where they are, and that M from 5.2 with the glide off gives 6 with an angle of 60. The speed rule deserves three cases of its own: a choice after an arrival starts from rest, a choice further along the way keeps refSpeed, and a choice in the opposite direction clears it. A last case should turn the glide off, choose a count, turn it on again and check that the count does not move.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,77 @@
 constexpr double kSwarmSpinPerMeter = 0.05;
 constexpr double kSwarmSpinDecay = 0.9;
 
+// The range the pointer covers in steer: 4 reflections at x = 0 and 4 * 9 at x = 1.
+constexpr int kMinReflections = 4;
+constexpr int kMaxReflections = 36;
+
+// Letters and digits have their upper-case ASCII values as virtual-key codes, like vk::g.
+constexpr int kMoreReflectionsKey = 'M';
+constexpr int kFewerReflectionsKey = 'L';
+// A digit key chooses twice its value, so these two stand for 4 and 18 reflections.
+constexpr int kFirstCountKey = '2';
+constexpr int kLastCountKey = '9';
+
+
+// The count and the angle describe the same wedge, so they are only ever written together.
+void setReflections(SceneState& scene, float count)
+{
+    scene.nbrReflections = count;
+    scene.requestedAngle = 360.0f / count;
+}
+
+// One frame of the glide to targetRef.
+void glideReflections(ButtonSwarm& swarm)
+{
+    const float target = static_cast<float>(swarm.targetRef);
+    const float cur = swarm.scene.nbrReflections;
+    if (target == cur)
+        return;
+    const float step = target - cur > 0.0f ? kGlideStep : -kGlideStep;
+    // The speed itself grows each frame, so n frames from rest cover 0.001 * n * (n + 1) / 2:
+    // going from 9 to 10 takes 45 frames.
+    swarm.refSpeed += step;
+    const float next = cur + swarm.refSpeed;
+    // Never overshoot: the wedges must close the circle exactly on arrival.
+    const bool arrived = (step > 0.0f && next > target) || (step < 0.0f && next < target);
+    setReflections(swarm.scene, arrived ? target : next);
+}
+
+// Makes an even count the new target. With the glide off nothing would carry the count there, so
+// it changes at once; the target is set all the same, or the glide would pull the count away as
+// soon as it is switched on again.
+void chooseReflections(ButtonSwarm& swarm, int count)
+{
+    const float target = static_cast<float>(count);
+    const float cur = swarm.scene.nbrReflections;
+    // refSpeed keeps its last value after an arrival, so only a count still short of the old
+    // target is really moving. Its speed is kept if the new target lies the same way; otherwise
+    // the count would run on in the wrong direction before turning round.
+    const bool moving = cur != static_cast<float>(swarm.targetRef);
+    const bool sameWay = (target - cur) * swarm.refSpeed > 0.0f;
+    if (!swarm.snapRef || !moving || !sameWay)
+        swarm.refSpeed = 0.0f;
+    swarm.targetRef = count;
+    if (!swarm.snapRef)
+        setReflections(swarm.scene, target);
+}
+
+// The nearest even count strictly above or below, kept within the pointer's range: 5.2 gives 6
+// or 4, and 6 gives 8 or 4.
+int neighbouringEven(float count, bool more)
+{
+    const float half = count / 2.0f;
+    const float next = more ? std::floor(half) + 1.0f : std::ceil(half) - 1.0f;
+    return std::clamp(2 * static_cast<int>(next), kMinReflections, kMaxReflections);
+}
+
+// While the glide runs the step starts from its target, so that quick key presses add up.
+void stepReflections(ButtonSwarm& swarm, bool more)
+{
+    const float from =
+        swarm.snapRef ? static_cast<float>(swarm.targetRef) : swarm.scene.nbrReflections;
+    chooseReflections(swarm, neighbouringEven(from, more));
+}
 
 }  // namespace
 
@@ -124,24 +196,8 @@
 // unchanged positions, and only then the moves.
 void ButtonSwarm::update()
 {
-    if (snapRef) {
-        const float target = static_cast<float>(targetRef);
-        float cur = scene.nbrReflections;
-        if (target != cur) {
-            const float step = target - cur > 0.0f ? kGlideStep : -kGlideStep;
-            // The speed itself grows each frame, so n frames from rest cover 0.001 * n * (n + 1) /
-            // 2: going from 9 to 10 takes 45 frames.
-            refSpeed += step;
-            const float next = cur + refSpeed;
-            // Never overshoot: the wedges must close the circle exactly on arrival.
-            if ((step > 0.0f && next > target) || (step < 0.0f && next < target))
-                cur = target;
-            else
-                cur = next;
-            scene.nbrReflections = cur;
-            scene.requestedAngle = 360.0f / cur;
-        }
-    }
+    if (snapRef)
+        glideReflections(*this);
 
     for (ButtonSprite& s : sprites) {
         // Turning through polar form keeps each sprite's distance from the centre. Velocities are
@@ -214,6 +270,11 @@
 
 void ButtonSwarm::handleKey(int key)
 {
+    if (key >= kFirstCountKey && key <= kLastCountKey) {
+        chooseReflections(*this, 2 * (key - '0'));
+        return;
+    }
+
     switch (key) {
     case vk::left:
         ss -= 0.1f;
@@ -230,6 +291,12 @@
         startMode(0.5f);
         spawnAll();
         break;
+    case kMoreReflectionsKey:
+        stepReflections(*this, true);
+        break;
+    case kFewerReflectionsKey:
+        stepReflections(*this, false);
+        break;
     case vk::g:
         snapRef = !snapRef;
         break;
@@ -243,8 +310,7 @@
     // Exponential in x: 0 gives 4 reflections and 0.5 gives 12. The glide then starts from rest at
     // this value.
     const float v = 4.0f * std::pow(3.0f, 2.0f * x);
-    scene.nbrReflections = v;
-    scene.requestedAngle = 360.0f / v;
+    setReflections(scene, v);
     refSpeed = 0.0f;
     // Truncated, then raised if odd: 5.2 glides up to 6, while 6.9 glides down to 6.
     targetRef = static_cast<int>(v);
